The checks on the till's receipt reprint and cashier detail let wrong results through. The only document whose lines are checked has a single line. Nothing checks that the reprinted receipt leaves out another document's goods. In the cashier detail, the amounts per goods are unchecked, the end date is never looked at or moved, and the widened range is judged by its first quantity. A missing row can also crash the test instead of failing it. Please make both tests pin these results down and report missing rows as ordinary failures, so regressions in either form are noticed.

Both tests run the forms as a cashier does, but several of their checks are narrower than the comments above them promise. The first comment speaks of the chosen document's lines, and the second of goods summed over a range. In both cases a form could be partly wrong and the test would still pass.

The reprint test chooses XS26121610001 and expects the goods list to be 矿泉水 and the price to be 12.5. That document has one line. A form that shows only the first line of any document would satisfy both expectations. XS26121610004 is already among the documents this test expects in the grid, and the fixture gives it a 礼盒 at 100 and 绿茶 at 3.5. It is therefore the natural document to choose first, before going on to XS26121610001. Going from one to the other also shows that the lines grid follows the choice and keeps nothing from the document before.

For XS26121610004 the new expectation is 礼盒|100 and 绿茶|3.5, each name with its own price. If the form showed only 礼盒, the present test would not notice, because it never opens this document; the new comparison fails. I sort the rows before comparing them, because the order of the lines within a document is not something this test claims. For XS26121610001 the expectation becomes the single row 矿泉水|12.5, which joins the two present checks and ties the price to the goods.

The receipt check only asks whether certain texts are present. If F5 printed the right receipt together with the lines of another document, the number, 矿泉水, 25.00 and 张三 would all still be found. I add the opposite check: XS26121610004, 礼盒 and 绿茶 must not appear in the text. These belong to the document chosen just before, so they are exactly what a stale choice would leave on the paper.

There is also a fault in how the tests fail. The row number from rowOf goes straight into clickRow, although rowOf returns -1 when no row holds the value. In the other test, first() is called on the listed quantities, and calling first() on an empty QStringList asserts or is undefined behaviour. In both cases a missing row may end the whole test program, when it should give a readable failure. I put the choosing into one small helper that asserts the row is there, naming the document if it is not, then clicks it and checks the caption. The first() call gives way to a comparison of whole lists, which an empty list simply fails.

In the cashier detail, the test compares goods numbers and quantities, and the amounts only as the total 119.50. Amounts attached to the wrong goods would give the same total. I compare each row as goods number, quantity and amount: 10000003|1|100, 10000002|2|7 and 10000001|1|12.5. The 7 is two 绿茶 at 3.5, and the 12.5 is two 矿泉水 less the one returned. The three amounts add up to the 119.50 that stays checked below them.

The range is the other weak spot. The test moves sdate to 2026-12-15 but never looks at eDate, so a search that ignored the end date would pass. I check that eDate opens on 2026-12-16, which is already implied by the printed end of the range, and then search from 2026-12-15 to 2026-12-15. Only yesterday's 礼盒 may come back: 10000003|1|100, the count 品种：1 and the sum 100.00. That sale is made at 18:00:00, so the same search also shows that the last day counts in full and not only from its midnight. If the end date were ignored, the first row would read 10000003|2|200 and two more rows would follow.

After that the range is widened to both days, as now. The present check looks at the first quantity, 2, and accepts anything in the other rows. The new one expects 10000003|2|200, 10000002|2|7 and 10000001|1|12.5, with 品种：3 and the sum 219.50. The print then follows from this wider range, so the texts already expected on paper keep their meaning. I add 矿泉水 to them, because it is the one goods in the range that the printed text is not yet checked for.

For the comparisons I considered separate lists per column, as the test has now, but two lists compared apart do not show which amount belongs to which goods once the rows are sorted. One text per row keeps the pairing and makes a failure easy to read. The numbers go through qdb::Field::asNumber and numberText, so 100 is written as 100 whether the column holds an integer or a float. The quantities used to be compared as the plain text of the value, and the expected texts for them stay the same. All amounts here are halves or whole numbers, so the sums are exact and need no tolerance.

The order of setting the dates deserves a little care. The search helper sets sdate first and eDate second, then presses F2. From the opening state this gives 15 to 16 and then 15 to 15, and afterwards 15 to 16 again, so the start never lies after the end, even for a moment. I have not seen that the form objects to a reversed range, but the test has no reason to depend on it.

All expected values follow from the documents the fixture stores and from the totals the tests already check. The program itself needs no change. The two comments above the tests should state the sharper claims: that all the lines of a document are shown, that its receipt is printed without another document's goods, and that the end date bounds the range while its last day counts in full.

@@ -38,11 +38,33 @@
     for (int r = 0; r < q.recordCount(); ++r) values << q.value(r, column).toString();
     return values;
   }
+  // Each row in the grid's order: the text of its name column, then its numbers, "|" between them.
+  static QStringList rowTexts(const qui::DataGrid& grid, const QString& name, const QStringList& numbers) {
+    QStringList rows = listed(grid, name);
+    const qdb::Query& q = *grid.query();
+    for (int r = 0; r < rows.size(); ++r)
+      for (const QString& column : numbers)
+        rows[r] += u"|"_s + qdb::Field::numberText(qdb::Field(q.value(r, column)).asNumber());
+    return rows;
+  }
+  // Clicks the document of that number, which must be listed; the caption of the lines names it.
+  static void choose(TF_Posxs_Dyxp& reprint, const QString& no) {
+    const int row = FormDriver::rowOf(*reprint.cxGrid1, u"gl_djh"_s, no);
+    ASSERT_GE(row, 0) << no.toStdString() << " is not listed";
+    FormDriver::clickRow(*reprint.cxGrid1, row);
+    EXPECT_EQ(reprint.lDetail->text(), u"单据 "_s + no + u" 的详细信息"_s);
+  }
+  // The cashier detail searched (F2) for the days from one to the other.
+  static void search(TF_Posxs_Syymx& detail, const QDate& from, const QDate& to) {
+    detail.sdate->setDate(from);
+    detail.eDate->setDate(to);
+    FormDriver::press(detail, Qt::Key_F2);
+  }
 };
 
 // Every cashier's documents of today, newest first, returns and a suspended sale among them;
-// the chosen one's lines, and its receipt printed again. A day without documents lists none and
-// prints nothing.
+// all the lines of the chosen one, and its receipt printed again without another document's
+// goods. A day without documents lists none and prints nothing.
 TEST_F(TillReprintTest, TodaysDocumentsAreListedAndTheChosenReceiptPrintedAgain) {
   const QString pdf = receiptPdf(u"again.pdf"_s);
   runTill([&](TF_PosMainForm& till) {
@@ -51,18 +73,22 @@
                 (QStringList{u"XS26121610003"_s, u"XS26121610004"_s, u"XT26121610001"_s, u"XS26121610002"_s,
                              u"XS26121610001"_s}));
       EXPECT_EQ(reprint.lDetail->text(), u"单据 XS26121610003 的详细信息"_s);
-      const int sold = FormDriver::rowOf(*reprint.cxGrid1, u"gl_djh"_s, u"XS26121610001"_s);
-      FormDriver::clickRow(*reprint.cxGrid1, sold);
+      choose(reprint, u"XS26121610004"_s);
+      QStringList lines = rowTexts(*reprint.cxGrid2, u"g_name"_s, {u"zhdj"_s});
+      lines.sort();  // in whatever order the form shows them
+      EXPECT_EQ(lines, (QStringList{u"礼盒|100"_s, u"绿茶|3.5"_s}));
+      choose(reprint, u"XS26121610001"_s);
       EXPECT_EQ(reprint.cxGrid1->query()->field("hy_name").asText(), u"张三"_s);
-      EXPECT_EQ(reprint.lDetail->text(), u"单据 XS26121610001 的详细信息"_s);
-      EXPECT_EQ(listed(*reprint.cxGrid2, u"g_name"_s), QStringList{u"矿泉水"_s});
-      EXPECT_EQ(reprint.cxGrid2->query()->field("zhdj").asNumber(), 12.5);
+      EXPECT_EQ(rowTexts(*reprint.cxGrid2, u"g_name"_s, {u"zhdj"_s}), QStringList{u"矿泉水|12.5"_s});
       FormDriver::press(reprint, Qt::Key_F5);
     });
     menuItem(till, Qt::Key_Q);
     const QString text = pdfText(pdf);
     for (const QString& expected : {u"XS26121610001"_s, u"矿泉水"_s, u"25.00"_s, u"张三"_s})
       EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
+    for (const QString& other : {u"XS26121610004"_s, u"礼盒"_s, u"绿茶"_s})
+      EXPECT_FALSE(text.contains(other)) << other.toStdString() << " of the document chosen before, in\n"
+                                         << text.toStdString();
     QFile::remove(pdf);
 
     qos::Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
@@ -78,7 +104,8 @@
 }
 
 // The cashier's own goods of the range, summed per goods: the return takes its piece off, the
-// suspended sale and the other cashier's sale don't count; the printed list shows the range.
+// suspended sale and the other cashier's sale don't count. The end date bounds the range, its
+// day counted in full; the printed list shows the range.
 TEST_F(TillReprintTest, CashierDetailSumsTheCashiersGoodsAndPrintsThem) {
   QString printed;
   qreport::setPreviewHook([&](const qreport::Report& report) {
@@ -90,21 +117,33 @@
   runTill([&](TF_PosMainForm& till) {
     drive.next<TF_Posxs_Syymx>([&](TF_Posxs_Syymx& detail) {
       EXPECT_EQ(detail.windowTitle(), u"打印当前收银员“"_s + kCashier + u"”明细"_s);
-      EXPECT_EQ(detail.sdate->date(), QDate(2026, 12, 16));
-      EXPECT_EQ(listed(*detail.cxGrid1, u"g_sn"_s), (QStringList{u"10000003"_s, u"10000002"_s, u"10000001"_s}));
-      EXPECT_EQ(listed(*detail.cxGrid1, u"sl"_s), (QStringList{u"1"_s, u"2"_s, u"1"_s}));
+      const QDate yesterday(2026, 12, 15), today(2026, 12, 16);
+      EXPECT_EQ(detail.sdate->date(), today);
+      EXPECT_EQ(detail.eDate->date(), today);
+      EXPECT_EQ(rowTexts(*detail.cxGrid1, u"g_sn"_s, {u"sl"_s, u"zje"_s}),
+                (QStringList{u"10000003|1|100"_s, u"10000002|2|7"_s, u"10000001|1|12.5"_s}));
       EXPECT_EQ(detail.cxGrid1->countText(), u"品种：3"_s);
       EXPECT_EQ(detail.cxGrid1->sumText(u"zje"_s), u"119.50"_s);
-      detail.sdate->setDate(QDate(2026, 12, 15));
-      FormDriver::press(detail, Qt::Key_F2);
-      EXPECT_EQ(listed(*detail.cxGrid1, u"sl"_s).first(), u"2"_s) << "yesterday's 礼盒 within the range";
+
+      search(detail, yesterday, yesterday);
+      EXPECT_EQ(rowTexts(*detail.cxGrid1, u"g_sn"_s, {u"sl"_s, u"zje"_s}), QStringList{u"10000003|1|100"_s})
+          << "yesterday's evening sale alone";
+      EXPECT_EQ(detail.cxGrid1->countText(), u"品种：1"_s);
+      EXPECT_EQ(detail.cxGrid1->sumText(u"zje"_s), u"100.00"_s);
+
+      search(detail, yesterday, today);
+      EXPECT_EQ(rowTexts(*detail.cxGrid1, u"g_sn"_s, {u"sl"_s, u"zje"_s}),
+                (QStringList{u"10000003|2|200"_s, u"10000002|2|7"_s, u"10000001|1|12.5"_s}))
+          << "yesterday's 礼盒 within the range";
+      EXPECT_EQ(detail.cxGrid1->countText(), u"品种：3"_s);
+      EXPECT_EQ(detail.cxGrid1->sumText(u"zje"_s), u"219.50"_s);
       FormDriver::press(detail, Qt::Key_F3);
       EXPECT_FALSE(detail.isVisible()) << "the dialog closes after the print";
     });
     menuItem(till, Qt::Key_M);
   });
   for (const QString& expected : {u"当前收银员“"_s + kCashier + u"”明细"_s, u"2026-12-15"_s, u"2026-12-16 23:59:59"_s,
-                                  u"礼盒"_s, u"绿茶"_s, u"219.50"_s})
+                                  u"礼盒"_s, u"绿茶"_s, u"矿泉水"_s, u"219.50"_s})
     EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << " in\n" << printed.toStdString();
 }
 
